The roll-end test accepts "never ends" when the roll never started, so a tracker stuck in waiting passes that case. Make the test confirm that each sequence is rolling until its expected end, cover a forward step between two small back moves, and make failures identify the sequence.

The loop feeds each sequence of finger positions to a new tracker and records in endedAt the first frame whose state is ROLL_STATE_ENDED. endedAt starts at c.xs.size(), and that same value means "never ended". The loop looks at no other state, so a tracker that stays in ROLL_STATE_WAITING gives the same result as one that rolls on correctly. The sequence 300, 310, 320, 315.5 expects 4, its own size. If start detection broke, endedAt would stay 4 and this case would still pass, although it is meant to show that a back move of -4.5 is tolerated during a roll.

I want the state checked on every frame before the expected end: waiting on frame 0, when there is no earlier position to compare with, and rolling from frame 1 on. The step from 300 to 310 is far above the default minStartMove of 0.3 and starts in the left half of the 1000-pixel frame, so the roll starts there. With this check, a tracker stuck in waiting fails the 315.5 sequence at frame 1, while a correct one still gives endedAt 4. Recording only the first rolling frame would also catch a missing start, but it would not notice a tracker that falls back to waiting later. I make no claim about the state after the ending frame, because this test is about when the roll ends.

With the state checked, another sequence that must not end becomes meaningful: 300, 310, 320, 315.5, 321, 316.5. It moves back by 4.5 twice with a forward step between. The forward step resets the sum, so the second back move again leaves it at -4.5, which is not below -5, and the expected index is 6. If the sum survived the forward step, it would reach -9 and the roll would end at frame 5.

The failure message needs attention too. It prints only c.xs.size(), and both the 315.5 sequence and the 314 sequence have four positions, so the number 4 does not tell them apart. Tracing the positions themselves identifies the sequence for the final comparison and for the per-frame check, which also reports its frame index.

@@ -83,19 +83,26 @@
   } cases[] = {
       {{300, 310, 320, 318, 316, 314}, 5},                 // -2 -2 -2: -6 < -5 at the third
       {{300, 310, 320, 318, 316, 317, 315, 313, 311}, 8},  // the forward step resets the sum
-      {{300, 310, 320, 315.5}, 4},                         // -4.5 is not below -5
+      {{300, 310, 320, 315.5}, 4},                         // never: -4.5 is not below -5
+      {{300, 310, 320, 315.5, 321, 316.5}, 6},             // never: -4.5 twice, reset in between
       {{300, 310, 320, 314}, 3},                           // -6 at once
   };
   for (const Case& c : cases) {
     RollTracker_LanaSW_Horz t{RollTrackerParams()};
     t.Init(ROLL_DIR_NONE);
+    SCOPED_TRACE(testing::PrintToString(c.xs));
     size_t endedAt = c.xs.size();
     for (size_t i = 0; i < c.xs.size(); ++i) {
       Img8Bit f = FingerAt(c.xs[i]);
       Feed(t, f);
       if (t.GetState() == ROLL_STATE_ENDED && endedAt == c.xs.size()) endedAt = i;
+      // The second frame starts the roll, which goes on up to the frame that ends it; without this
+      // check a tracker that never starts would pass for one that never ends.
+      if (i < c.endsAt) {
+        EXPECT_EQ(t.GetState(), i == 0 ? ROLL_STATE_WAITING : ROLL_STATE_ROLLING) << "frame " << i;
+      }
     }
-    EXPECT_EQ(endedAt, c.endsAt) << c.xs.size();
+    EXPECT_EQ(endedAt, c.endsAt);
   }
 }
 
